The tray behind the stage icons is always 600 canvas units wide, whatever number of places the level shows. Three places fit. With four, the outer discs hang over its ends, and with five they stand almost entirely beside it, so the panel looks broken on the longest levels. The tray should be wide enough to hold the whole row, with the same margin at either end that three places have today. Foam and shaving still count as one place. Rows of up to three places keep today's tray, and its height and the spacing of the places stay as they are.

The panel is built once, before any level is known, and the tray gets kTraySize, which is 600 by 170, at that moment. The row on top of it is decided later, when the level passes its stages to the controller's SetUp. The builder hands over kPlaceSpacing as spacing, and the controller centres the shown places that far apart. So the length of the row depends on the level, while the width of the tray does not, and none of these lines connects the two.

The numbers show where this goes wrong. Three places have their centres at -180, 0 and 180, and a slot is 150 wide, so the row reaches 255 to each side and leaves 45 units of tray at either end. Four places have their outer centres at 270, so the row reaches 345 while the tray stops at 300. Five places have their outer centres at 360, and each outer slot runs from 285 to 435, so only 15 of its 150 units lie on the tray.

The simplest remedy is to raise the constant to the width that five places need. I reject it because a level with one, two or three stages would then get a long, mostly empty tray, and those cases look right today. The width has to follow the number of places that are shown, with 600 as the minimum.

Reducing kPlaceSpacing is the other tempting remedy. Five slots of 150 take 750 units even when they touch, so they cannot fit in 600 without overlapping or shrinking. Smaller spacing would also move the icons of short levels. Widening the tray leaves every place where the controller puts it.

The builder cannot do the sizing itself, because at that point nothing is shown: its own SetUp call passes an empty list. The controller would be a natural owner, but its header has no notion of a slot size or a tray margin. Those are layout constants of this builder. I therefore add a small behaviour, TrayFitter, to the StageHolder object beside the controller, and it sets the tray's width in LateUpdate. A level that sets the panel up during an update should then have the right tray before that frame is drawn.

TrayFitter needs a reliable sign that a place is in use. The controller's header says that SetUp shows the inactive icon, the outline and the tool picture of every kind in the sequence and hides the rest. SetInUse and SetOutOfUse are described as changing only the active icon, the done mark and the background. The tool picture is therefore a steady signal for the whole level, whereas the active icon or the done mark would make the count change as stages run. The controller probably hides an image either through its object or through its enabled flag, and isActiveAndEnabled covers both.

The count has to be of places and not of kinds. BuildPlace makes one tool picture per kind, so the beard's place has two, one for foam and one for shaving. TrayFitter keeps the pictures grouped by place, and a place counts as shown when any picture in its group is. A level with haircut, foam, shaving and vacuum then counts three places and keeps 600, although four tool pictures are visible. Counting toolIconPairs directly would give four and widen the tray for no reason.

The width itself comes from one function, TrayWidth. It adds the distance between the outer centres, one slot and two margins of 45, and never returns less than kTraySize.x. For three places that is 360 plus 150 plus 90, exactly 600, so the change begins at the fourth place without a special case. Four places give 540 plus 150 plus 90, which is 780 instead of 600. Five give 720 plus 150 plus 90, which is 960. Zero places return the minimum early, which also keeps the unsigned subtraction from wrapping around.

A wider tray must still fit the screen. The reference canvas is 1080 wide, so 960 leaves 60 units at each side, and the row already covers 870 of those units today. A sixth entry in kPlaces would need 1140 and would run off both edges. That is easy to overlook when someone adds a work type, so I check the width for the full table with a static_assert next to kPlaces. Everything it uses is known at compile time, since std::size needs only the array's type.

Only the tray's width is written. Its height stays 170, so it still covers 650 to 820 as the layout comment says, and the StageHolder rectangle keeps its size. The tray is created at the centre of its holder, so it should grow equally to both sides and stay centred under the row. The colour remains the controller's business, including the transparent background its header describes for a single stage. The one visual cost is that the tray picture is stretched sideways, by a factor of 1.6 for five places, and its ends are worth a look on screen.

The work per frame is small: a few flag checks over the tool pictures and one float assignment, with no allocation and no search through the hierarchy. Doing it every frame also means that going from a long level to a short one brings the tray back to 600 without anyone having to announce the new level. The references are weak, like those of the controller, so a tray that has been destroyed is skipped.

A test should set the panel up, run a frame and read the width of the Tray object. Three separate kinds should give 600, four should give 780 and five places should give 960. A sequence with both foam and shaving should count them once. Setting up a three-place level after a five-place one should return the width to 600, and marking stages in use or done should leave it unchanged. The existing caller in the gameplay scene and the controller lookup in the panel test need no change, because BuildToolPanel keeps its signature and still returns the same object.

@@ -3,12 +3,20 @@
  * picture layers of each work type. BuildPlace makes the layers and records them in toolIconPairs,
  * adding to sharedPlaces the kinds that use another kind's place. The controller's SetUp is called
  * last, once its colours, spacing and pairs are filled in.
+ *
+ * The number of places shown changes from level to level. A TrayFitter beside the controller keeps
+ * the tray wide enough for the row, using the tool pictures that BuildPlace records for each place.
  */
 #include "game/scenes/tool_panel_builder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "engine/core/behaviour.h"
+#include "engine/ui/canvas.h"
+#include "engine/ui/image.h"
 #include "game/config/work_type.h"
 #include "game/mechanics/tool_panel_controller.h"
 #include "game/scenes/tool_art.h"
@@ -24,10 +32,19 @@
 constexpr float kPanelY = 735.0f;  // below the level number, above the hair
 // Centred at 735, the tray covers 650 to 820 in height, which leaves 140 units to the top edge at
 // 960. A slot of 150 has 10 units of tray above and below it.
+// The width is the smallest one, which holds up to three places; see TrayWidth for longer rows.
 constexpr vec2 kTraySize{600.0f, 170.0f};
+constexpr float kTrayMargin = 45.0f;  // tray beyond the outer slots, at either end of the row
 constexpr float kPlaceSpacing = 180.0f;
 constexpr vec2 kSlotSize{150.0f, 150.0f};
 constexpr vec2 kToolIconSize{118.0f, 118.0f};
+
+// The width of the tray under a centred row of `places` places.
+constexpr float TrayWidth(size_t places) {
+  if (places == 0) return kTraySize.x;
+  const float row = static_cast<float>(places - 1) * kPlaceSpacing + kSlotSize.x;
+  return std::max(kTraySize.x, row + 2.0f * kTrayMargin);
+}
 
 // --- colours
 const Color kTrayWorking{1.0f, 1.0f, 1.0f, 0.55f};
@@ -49,6 +66,9 @@
     {{WorkType::HairExtension}, tool_art::kHairExtensionIcon},
     {{WorkType::Vacuum}, tool_art::kVacuumIcon},
 };
+// A level may show all five places at once, which takes a tray of 960 units.
+static_assert(TrayWidth(std::size(kPlaces)) <= engine::Canvas::kReferenceResolution.x,
+              "a tray under every place must fit the width of the screen");
 
 engine::Image* Layer(const std::string& name, engine::Transform* place, const std::string& picture, vec2 size,
                      const Color& colour) {
@@ -57,7 +77,33 @@
   return image;
 }
 
-void BuildPlace(ToolPanelController& panel, engine::Transform* holder, const Place& place) {
+// Keeps the tray as wide as the row of places the level shows. It runs in LateUpdate, so a panel
+// set up during a frame's updates has its tray fitted before that frame is drawn.
+class TrayFitter final : public engine::Behaviour {
+ public:
+  // The tool pictures of one place, one per kind. The controller shows a kind's tool picture for
+  // as long as the level has that stage, whether the stage is waiting, running or done.
+  using Tools = std::vector<engine::Ref<engine::Image>>;
+
+  engine::Ref<engine::Image> tray;
+  std::vector<Tools> places;
+
+  void LateUpdate() override {
+    if (!tray) return;
+    const auto shown = std::count_if(places.begin(), places.end(), IsShown);
+    tray->rectTransform()->sizeDelta.x = TrayWidth(static_cast<size_t>(shown));
+  }
+
+ private:
+  // A shared place counts once, however many of its kinds the level has.
+  static bool IsShown(const Tools& tools) {
+    return std::any_of(tools.begin(), tools.end(), [](const engine::Ref<engine::Image>& tool) {
+      return tool && tool->isActiveAndEnabled();
+    });
+  }
+};
+
+void BuildPlace(ToolPanelController& panel, TrayFitter& fitter, engine::Transform* holder, const Place& place) {
   const std::string own(WorkTypeName(place.kinds.front()));
   // No position is set here, since the controller lays the places out using its spacing.
   engine::GameObject* object = engine::GameObject::CreateUI("Place_" + own, holder);
@@ -92,6 +138,9 @@
     if (i > 0) panel.sharedPlaces.emplace_back(place.kinds[i], place.kinds.front());
     panel.toolIconPairs.push_back(pairs[i]);
   }
+  // One group per place, so that the fitter counts places and not kinds.
+  TrayFitter::Tools& tools = fitter.places.emplace_back();
+  for (const auto& pair : pairs) tools.push_back(pair.tool);
 }
 
 }  // namespace
@@ -105,7 +154,9 @@
   panel->_inCompleteColorBG = kTrayWorking;
   panel->_completeColorBG = kTrayDone;
   panel->spacing = kPlaceSpacing;
-  for (const Place& place : kPlaces) BuildPlace(*panel, root->transform(), place);
+  auto* fitter = root->AddComponent<TrayFitter>();
+  fitter->tray = panel->bg;
+  for (const Place& place : kPlaces) BuildPlace(*panel, *fitter, root->transform(), place);
   // Nothing shows until a level sets the panel up.
   panel->SetUp({});
   return root;
